The buttons that fill in the payment date, LeistungsDatum and RechnungsDatum can set only today's date. A payment is often booked some days after it arrived, and a service may lie a few days back or ahead, so the user has to work out the date and type it in full. Let the user type a signed number of days into the field, such as -3 or +14, with up to three digits, and have the button turn it into the date that many days from today. With any other text in the field, the button should set today's date as before.

Three handlers write a date into a page field: ButtonBezahltClick fills ZahlungsEingang, and the two SpeedButton handlers fill LeistungsDatum and RechnungsDatum. Each of them assigns plattform.jetzt().datumText() and ignores what the field held before. That suits a service or invoice of today. It suits a payment less well, because a payment is usually entered some days after it arrived. The user then clicks the button, gets the wrong date and overwrites it by hand, which invites mistakes around the end of a month.

The text in the field is the natural place to say how many days off the date should be. The button discards that text anyway, so nothing is lost by reading it first. The controls are declared in a header that other code depends on, so a separate field or an extra button would be a much larger change. A question box on each click would slow down the common case, which is today's date. Reading a signed number from the field leaves the usual single click exactly as it is.

The sign must be mandatory. A bare number such as 3 could be the start of a date that the user has not finished typing, so I do not want to give it a new meaning. With a plus or minus in front, the text cannot be confused with a date in the dd.mm.yyyy form. It cannot be confused with placeholder captions such as "Leist.Dat." or "ZahlungsEingang" either. I ignore blanks around the text, since a stray blank is easy to type and hard to notice, but a blank between the sign and the digits makes the text something else.

I cap the number at three digits, so the furthest reach is 999 days in either direction. That covers late bookings, and the small integer arithmetic cannot overflow. The length check runs before the digit loop, so a long run of digits never reaches the multiplication. A longer number falls back to today's date, just as any unrelated text does. I considered an error box for malformed input, but the present handlers accept any text in silence, and a placeholder or an old date is perfectly normal content when the button is clicked.

Take a clock that stands at 04.03.2024 and a ZahlungsEingang field that holds -5. At present ButtonBezahltClick writes 04.03.2024 and the -5 is simply gone. With the new behaviour tageAus returns -5, and the field becomes 28.02.2024, since 2024 is a leap year. If LeistungsDatum holds +14 on the same day, the button writes 18.03.2024 instead of 04.03.2024. If the field holds 01.02.2024 or a placeholder, tageAus returns 0 and the result is 04.03.2024 both before and after.

For the calendar arithmetic I rely on Zeitpunkt::plusTage, which is declared to give the same time of day n days later. I take it that it also accepts negative counts, because its parameter is a plain int, but that still has to be checked against its body. When the count is 0 I skip the call and format the clock's value directly, so the ordinary click takes the same route as today. The same holds for "-0" and "+0".

The kind letter stays independent of the date. ButtonBezahltClick calls KennzeichenAendern first and then sets the payment date even where the letter is protected, and its comment says so. I keep that order and that rule, and only the way the date is formed differs. All three handlers go through one small function, datumSetzen, so the rule for the day count cannot drift apart between the fields. Both helpers can be local to this file, because they need only the control and a Zeitpunkt, and the window class needs no new member.

A second click deserves a thought. After the first click the field holds a full date, which is no day count, so clicking again gives today's date. It does not move the date by the same number of days once more. I prefer that, because the result of a click then depends only on the text in the field and the current date, and a further click is an easy way back to today. The file's opening comment mentions only today's date, so it has to be widened as well.

Tests should use a fixed clock and pin down a negative count across a month boundary, a positive count, and blanks around the text. They should also cover the texts that must still give today's date: a placeholder, an empty field, a full date, a number without a sign, a lone sign and a signed number with four digits. One case should click the payment button on a protected record with -5 in the field and check that the letter stays while the date moves. Another should click twice and expect today's date after the second click.

@@ -1,6 +1,10 @@
-// The small buttons of the customer page: fixed texts, today's date and the next free numbers.
+// The small buttons of the customer page: fixed texts, today's date (or the date some days off, where
+// the field asks for it) and the next free numbers.
 // They change page fields and counters only; nothing reaches the file before a store.
 #include "app/TFKB_Formular.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace fkb {
 
@@ -13,6 +17,41 @@
 void TFKB_Formular::ButtonFirmaClick() {
     Anrede.text = "Firma";
 }
+
+namespace {
+
+// A longer run of digits is taken for a slip, not for a number of days.
+constexpr std::size_t TageStellen = 3;
+
+// The days from today that the text of a date field asks for: a sign and up to three digits, as in
+// "-3" or "+14", with or without blanks around them. Any other text (a placeholder, a date, a number
+// without a sign) asks for none.
+int tageAus(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos)
+        return 0;
+    text = text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+    if (text[0] != '+' && text[0] != '-')
+        return 0;
+    const std::string_view ziffern = text.substr(1);
+    if (ziffern.size() > TageStellen)
+        return 0;
+    int tage = 0;
+    for (char c : ziffern) {
+        if (c < '0' || c > '9')
+            return 0;
+        tage = tage * 10 + (c - '0');
+    }
+    return text[0] == '-' ? -tage : tage;
+}
+
+// Replaces the text of a date field by today's date, moved by the days the text asks for.
+void datumSetzen(Steuerelement& feld, const Zeitpunkt& heute) {
+    const int tage = tageAus(feld.text);
+    feld.text = tage == 0 ? heute.datumText() : heute.plusTage(tage).datumText();
+}
+
+} // namespace
 
 void TFKB_Formular::KennzeichenSperreMelden() {
     plattform.fehlerMelden("BedienFehler - im ParameterSatz/VorlageSatz ist Rechnungs-KZ nicht änderbar!\r"
@@ -37,7 +76,7 @@
 void TFKB_Formular::ButtonBezahltClick() {
     KennzeichenAendern("B");
     // The payment date is set even where the kind letter stays.
-    ZahlungsEingang.text = plattform.jetzt().datumText();
+    datumSetzen(ZahlungsEingang, plattform.jetzt());
 }
 
 void TFKB_Formular::ButtonBRDClick() {
@@ -51,10 +90,10 @@
 }
 
 void TFKB_Formular::SpeedButtonLeistungsDatumClick() {
-    LeistungsDatum.text = plattform.jetzt().datumText();
+    datumSetzen(LeistungsDatum, plattform.jetzt());
 }
 void TFKB_Formular::SpeedButtonRechnungsDatumClick() {
-    RechnungsDatum.text = plattform.jetzt().datumText();
+    datumSetzen(RechnungsDatum, plattform.jetzt());
 }
 
 // The counters count up in place; their panels show the value of the last load until the next one.
